Entries in formats that are already compressed, such as PDFs, JPEGs and PNGs, are deflated again when the archive is written. That costs time and saves almost nothing. Put such entries into the archive uncompressed, and keep deflating other entries such as XML.

Right now zip_set_file_compression gets ZIP_CM_DEFLATE and kDeflateLevel for whatever entry reaches it. The comment above the call shows that the level was chosen with large XML in mind, where deflate pays off. The health report share also adds health_report/report.pdf next to its report.xml. A PDF usually holds streams that are already compressed, so a second deflate pass reads and encodes every byte for next to no gain. The same is true of JPEG, PNG, HEIC, gzip and zip content.

I decide by the extension of pathInArchive. Sampling the bytes would be more exact, but it means reading the source an extra time, which is the kind of work I want to save. Lowering the level further does not help either, because deflate would still process the whole entry. A short list of extensions in a helper beside the other file-local code is enough, and the public interface stays as it is.

With the present lines, health_report/report.pdf gets ZIP_CM_DEFLATE. With the new ones its extension is ".pdf", so it gets ZIP_CM_STORE and level 0. For health_report/report.xml the extension ".xml" is not in the list, so it keeps ZIP_CM_DEFLATE with kDeflateLevel. Upper-case names such as scan.JPG are lowered to ".jpg" first and are stored too. A name without an extension gives an empty string, matches nothing and is deflated as before. The failure branch after the call handles both methods alike.

The risk is a PDF whose streams are not compressed: its archive becomes larger than today, though still valid. Whether the report generator compresses its streams still has to be checked. A test should add one .pdf and one .xml entry, reopen the archive with libzip, and compare comp_method from zip_stat for each. It should also read both entries back and compare their bytes, and include an upper-case extension.

@@ -32,6 +32,24 @@
         }
     }
     return true;
+}
+
+// Tells by the extension, in either case, whether an entry's format is compressed already, so that
+// deflating it again would cost time and save next to nothing.
+bool isCompressedFormat(const std::string& pathInArchive)
+{
+    std::string extension = std::filesystem::path(pathInArchive).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* known : { ".gz", ".heic", ".jpeg", ".jpg", ".pdf", ".png", ".zip" }) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +151,11 @@
     }
     // The library's default is the slowest deflate level; on large XML it was most of the time
     // of writing the archive, for a few percent of size.
-    if (zip_set_file_compression(_archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0) {
+    // Formats that are compressed already are stored as they are, where a level has no meaning.
+    const bool stored = isCompressedFormat(pathInArchive);
+    const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t level = stored ? 0 : kDeflateLevel;
+    if (zip_set_file_compression(_archive, static_cast<zip_uint64_t>(index), method, level) < 0) {
         _lastError = zip_strerror(_archive);
         _valid = false;
         return false;
